Several J5 command-layer tests can reach a verdict without confirming the bus traffic it depends on. The I2C mismatch test passes with an empty bus log, and the missing-interrupt test ignores whether signalling was ever switched on. Both built-in upload tests accept calls in the wrong order. Two SPI tests read log entries that may not exist, so a short log means undefined behaviour and not a clear failure. These tests should fail, at the right spot, when the expected traffic is missing or misplaced, because firmware loading relies on them. Existing checks stay.

Most of the tests in question judge the command layer by the status it returns and the bus log that the bench keeps. The weak spot is the step between them. In several places a conclusion about the log is drawn before the test knows that the log holds what the conclusion assumes.

The clearest case is the I2C mismatch test. It expects YRX_ERROR_J5DRIVER_8051_VERIFY_FAIL, then loops over bench.Log() and expects that no call is the one-byte message 0x03, and finally expects that the program is not running. Suppose upload_firmware_custom_verify_and_boot returned that status at once and sent nothing. The log would be empty, the loop body would run zero times, the program would not be running, and the test would pass. It is meant to show that a failed comparison blocks the start, but it never establishes that an image was sent or read back.

The interrupt fault test has the same shape. It sends software actions 7 and 2, ignores both results, and expects one frame and a low line. The frame counter guards action 2, since without the sweep it would not read 1. Nothing guards action 7, which switches the signalling on. If action 7 is lost, the line stays low for that reason, and the test passes even with the noInterrupt fault ignored. So I want the status of both actions checked, and for action 7 also proof that the chip carried it out.

For that proof I use ActionCount, which the chip class offers as the number of software actions carried out since power-up. I compare it before and after the call and expect an increase of one. An absolute count would also work on a fresh chip, but it would tie the test to whatever the firmware start does, and the difference does not. A control run on a chip without the fault is another option, but it would bring a second bench into a test about one fault, and the counter answers the question directly.

The I2C built-in upload test checks the total number of calls and then looks closely only at the last block, the read-back pointer and the final start message. With 1,263 image bytes there are 158 blocks, so the blocks occupy calls 0 to 315, the read-back pointer is call 316, the reads are calls 317 to 1,579, and the start is call 1,580, which makes 1,581 calls in all.

Take a regression that sends blocks 3 and 4 in reverse order. Call 6 would then be the message 0x01, 0x00, 0x20 where 0x01, 0x00, 0x18 belongs. The total is still 1,581, the last block still has offset 1,256, and the chip memory ends up the same because every block carries its own pointer. The present lines accept that. With every block compared in order, the comparison stops at block 3 and names it in the failure message.

Both I2C tests need this comparison, so it belongs in one helper, StartsWithBlocks, next to IsMessage. It returns an AssertionResult and not a bool, because a bare false over 316 calls would leave the reader searching for the wrong one. It first checks that the log is long enough, so it is safe on a short or empty log. Bytes beyond the end of the image are expected as zeros, which for this image means the single padding byte in the last block that the test already checks separately.

The read-back half of that test is similar. The comment promises one read per image byte, but only the total supports it. A second small predicate, IsByteRead, accepts a call of kind Read with inLength 1, and the upload test applies it to all 1,263 positions after the pointer. In the mismatch test I apply it only to the first read. Whether the I2C verification stops at the first wrong byte or reads on is not something that test should decide, so it requires only the pointer back at 0 and at least one read. An empty log now fails at the very first of these checks.

The SPI built-in upload test has the same problem with order. The comment lists idle at address 0, a status read, the read-back mode, every byte and idle again. The present checks count reads of 0x15, look at the last call and compare the size. If the status read and the mode write changed places, so that call 2,075 were the write of 0x02 to register 0x17 and call 2,076 the read of 0x14, the count would still be 2,068, the last call would still be the idle write and the size would still be 4,146. All three checks pass.

The status read matters precisely because it comes before the mode change, so I pin both positions: verify + 3 is the read of 0x14 and verify + 4 is the write of 0x02 to 0x17. The 2,068 data reads must then fill the positions directly after that, without a gap. For these indices to be valid the size has to be known first, so the size comparison moves up and becomes an ASSERT. I leave the order of the three opening writes open, because the comment describes their effect and not their sequence.

The two remaining tests have an indexing problem. After the failure at call 1000, the midway test reads log[1001] directly. The expectation on the returned status is not fatal, so an upload that gave up at the failed byte would leave 1,001 entries, and log[1001] would be one past the end of the vector. That is undefined behaviour, at best a confusing crash, in the very case the test exists to catch. An ASSERT that the log holds more than 1,001 entries turns it into a readable failure. I also check that 997 data writes come before the failed call, which confirms that the failure really strikes in the middle of the image.

The separate verification test clears the log, runs verify_firmware and then calls back() on the log. The count of 0x15 reads is an EXPECT, so with no traffic at all the test would report the wrong count and then still call back() on an empty vector. Making that count fatal is enough: once 2,068 matching reads are confirmed, the log cannot be empty. No separate emptiness check is needed.

I considered solving the indexing question centrally, with a checked accessor for the log. That would belong in the bench header, which other tests may use, and it would not help with the checks that pass on missing traffic. Local assertions keep the change inside these tests, and they state what each test takes for granted at the place where it does so.

None of this changes what the command layer or the emulated chip does, and none of the new checks creates bus traffic, so simulated time and call numbering stay as they are. What should be pinned is now explicit: the image goes out in order, the read-back follows it in the right mode, a refused start comes after a real comparison, and a quiet interrupt line is quiet although the chip was told to signal. I still have to run the suite, since the exact positions in the SPI read-back rest on the existing comment and on the mode value that the stuck-port test probably relies on as well.

@@ -166,12 +166,20 @@
   EXPECT_TRUE(IsRegisterWrite(log[3 + J5_FIRMWARE_SPI_SIZE], 0x1A, 0x00));
   // Read-back: idle at address 0, one status read, read-back mode, every byte, idle again.
   const size_t verify = 4 + J5_FIRMWARE_SPI_SIZE;
+  // With 2,068 image bytes the upload takes calls 0 to 2,071. The read-back adds three writes, one
+  // status read, one mode write, 2,068 data reads and the closing write, which makes 4,146 calls
+  // in all. The positions used below are valid only if that holds, so a wrong size ends the test.
+  ASSERT_EQ(log.size(), verify + 3 + 1 + 1 + J5_FIRMWARE_SPI_SIZE + 1);
+  // Counts alone would also accept the status read after the mode write. It has to come first,
+  // because it tells whether the port still holds stale bytes.
+  EXPECT_TRUE(IsRegisterRead(log[verify + 3], 0x14)) << "status read before the read-back mode";
+  EXPECT_TRUE(IsRegisterWrite(log[verify + 4], 0x17, 0x02)) << "read-back mode before the data";
+  // The data reads follow the mode write without a gap, and there are none anywhere else in the
+  // read-back.
+  const size_t data = verify + 5;
+  EXPECT_EQ(Count(log, data, data + J5_FIRMWARE_SPI_SIZE, IsRegisterRead, 0x15), J5_FIRMWARE_SPI_SIZE);
   EXPECT_EQ(Count(log, verify, log.size(), IsRegisterRead, 0x15), J5_FIRMWARE_SPI_SIZE);
   EXPECT_TRUE(IsRegisterWrite(log.back(), 0x17, 0x00));
-  // With 2,068 image bytes the upload takes calls 0 to 2,071. The read-back adds three writes, one
-  // status read, one mode write, 2,068 data reads and the closing write, which makes 4,146 calls
-  // in all.
-  EXPECT_EQ(log.size(), verify + 3 + 1 + 1 + J5_FIRMWARE_SPI_SIZE + 1);
   EXPECT_TRUE(bench.Chip().ProgramRunning());
   EXPECT_EQ(bench.Chip().Memory(J5_FIRMWARE_SPI_SIZE - 1), j5_firmware_spi[J5_FIRMWARE_SPI_SIZE - 1]);
 }
@@ -185,6 +193,11 @@
   bench.FailCall(1000);
   EXPECT_EQ(com->upload_firmware_default(com), YRX_ERROR_J5DRIVER_8051_VERIFY_FAIL);
   const auto& log = bench.Log();
+  // An upload that gave up at the failed byte would leave calls 0 to 1000 only, and there would be
+  // no entry 1001 to look at.
+  ASSERT_GT(log.size(), 1001u) << "nothing follows the failed byte";
+  // Image bytes 0 to 996 went out before the failure, so it did strike in the middle of the image.
+  EXPECT_EQ(Count(log, 0, 1000, IsRegisterWrite, 0x13), 997u);
   ASSERT_TRUE(IsRegisterWrite(log[1001], 0x1A, 0x00)) << "the end write follows the failed byte at once";
   EXPECT_EQ(Count(log, 1001, log.size(), IsRegisterWrite, 0x13), 0u);
   // The verification still reads the full image after the broken load, and its mismatch status is
@@ -218,7 +231,8 @@
   ASSERT_EQ(com->upload_firmware_custom(com, j5_firmware_spi, J5_FIRMWARE_SPI_SIZE), 0);
   bench.ClearLog();
   EXPECT_EQ(com->verify_firmware(com, j5_firmware_spi, J5_FIRMWARE_SPI_SIZE), YRX_ERROR_J5DRIVER_8051_VERIFY_FAIL);
-  EXPECT_EQ(Count(bench.Log(), 0, bench.Log().size(), IsRegisterRead, 0x15), J5_FIRMWARE_SPI_SIZE);
+  // Fatal, because the last call is looked at next and an empty log has none.
+  ASSERT_EQ(Count(bench.Log(), 0, bench.Log().size(), IsRegisterRead, 0x15), J5_FIRMWARE_SPI_SIZE);
   // The mode register is put back to idle on the mismatch path too, so a failed verification does
   // not leave the chip in read-back mode.
   EXPECT_TRUE(IsRegisterWrite(bench.Log().back(), 0x17, 0x00));
@@ -283,6 +297,35 @@
   return call.kind == Kind::Write && call.out == bytes;
 }
 
+// The read-back over I2C fetches the image one byte per call.
+bool IsByteRead(const BusCall& call) { return call.kind == Kind::Read && call.inLength == 1; }
+
+// The data message of the eight-byte block at `offset`: two header bytes, then the image bytes,
+// with zeros in the places beyond the end of the image.
+std::vector<uint8_t> BlockMessage(const uint8_t* image, size_t size, size_t offset) {
+  std::vector<uint8_t> message = {0x02, 0x08};
+  for (size_t i = offset; i < offset + 8; ++i) message.push_back(i < size ? image[i] : uint8_t{0});
+  return message;
+}
+
+// Whether the log begins with the whole image in order, each block as a pointer message followed by
+// a data message. Names the first block that differs. Calls after the blocks are not looked at.
+::testing::AssertionResult StartsWithBlocks(const std::vector<BusCall>& log, const uint8_t* image, size_t size) {
+  const size_t blocks = (size + 7) / 8;
+  if (log.size() < 2 * blocks)
+    return ::testing::AssertionFailure() << log.size() << " calls are too few for " << blocks << " blocks";
+  for (size_t block = 0; block < blocks; ++block) {
+    const size_t offset = block * 8;
+    const auto high = static_cast<uint8_t>(offset >> 8);
+    const auto low = static_cast<uint8_t>(offset & 0xFF);
+    if (!IsMessage(log[2 * block], {0x01, high, low}))
+      return ::testing::AssertionFailure() << "wrong pointer message for block " << block;
+    if (!IsMessage(log[2 * block + 1], BlockMessage(image, size, offset)))
+      return ::testing::AssertionFailure() << "wrong data message for block " << block;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(J5ComI2c, BuiltInUploadGoesInEightByteBlocksThenReadBackAndStart) {
   J5ChipBench bench(J5Chip::Bus::I2c);
   bench.PowerUp();
@@ -296,6 +339,13 @@
   // Each block takes two messages, one to set the pointer and one for the data. Then come one
   // pointer write for the read-back, one read per image byte and the start message.
   ASSERT_EQ(log.size(), 2 * blocks + 1 + J5_FIRMWARE_I2C_SIZE + 1);
+  // The size says how many calls there are, not what they carry. Blocks sent in another order would
+  // leave the same size and the same memory behind, so each one is compared in its place.
+  EXPECT_TRUE(StartsWithBlocks(log, j5_firmware_i2c, J5_FIRMWARE_I2C_SIZE));
+  // The reads lie between the read-back pointer and the start message.
+  for (size_t i = 0; i < J5_FIRMWARE_I2C_SIZE; ++i)
+    ASSERT_TRUE(IsByteRead(log[2 * blocks + 1 + i])) << "read-back of image byte " << i;
+  // The last block is the only one with padding, so its layout is also spelled out by hand.
   const BusCall& last = log[2 * blocks - 1];
   EXPECT_TRUE(IsMessage(log[2 * blocks - 2], {0x01, 0x04, 0xE8}));  // offset 1,256
   ASSERT_EQ(last.out.size(), 10u);
@@ -347,6 +397,16 @@
   J5Com_t* com = bench.Com();
   EXPECT_EQ(com->upload_firmware_custom_verify_and_boot(com, j5_firmware_i2c, J5_FIRMWARE_I2C_SIZE),
             YRX_ERROR_J5DRIVER_8051_VERIFY_FAIL);
+  const auto& log = bench.Log();
+  constexpr size_t blocks = (J5_FIRMWARE_I2C_SIZE + 7) / 8;
+  // A missing start message means something only if the image was sent and a comparison took place.
+  // With an empty log the search below would find nothing and pass.
+  ASSERT_TRUE(StartsWithBlocks(log, j5_firmware_i2c, J5_FIRMWARE_I2C_SIZE));
+  // The read-back sets the pointer to 0 and needs at least one read to find a mismatch. How many
+  // reads follow the first one is left open here.
+  ASSERT_GT(log.size(), 2 * blocks + 1) << "no read-back after the image";
+  EXPECT_TRUE(IsMessage(log[2 * blocks], {0x01, 0x00, 0x00}));
+  EXPECT_TRUE(IsByteRead(log[2 * blocks + 1]));
   // The one-byte message 0x03 starts the program. It must not appear after a failed comparison, or
   // the chip would run an image that does not match.
   for (const BusCall& call : bench.Log()) EXPECT_FALSE(IsMessage(call, {0x03}));
@@ -459,8 +519,13 @@
   bench.PowerUp();
   J5Com_t* com = bench.Com();
   ASSERT_EQ(com->upload_firmware_default(com), 0);
-  com->set_sw_action(com, 7);
-  com->set_sw_action(com, 2);
+  // Without action 7 the line stays low on a sound chip too, and the test would pass with the fault
+  // ignored. The chip therefore has to confirm that it carried the action out.
+  const unsigned signalling = bench.Chip().ActionCount(7);
+  ASSERT_EQ(com->set_sw_action(com, 7), 0);
+  ASSERT_EQ(bench.Chip().ActionCount(7), signalling + 1) << "signalling was not switched on";
+  // Action 2 needs no such count, because the frame counter below shows its sweep.
+  ASSERT_EQ(com->set_sw_action(com, 2), 0);
   bench.Host().Advance(5000);
   // The sweep itself must have completed. Otherwise a low line would only show that there was no
   // frame to signal.
